The tests for choosing paper from LC_ALL, LC_PAPER and LANG check the ranking of these variables too thinly. When LC_ALL holds a locale, the tests expect only A4, which is also the paper expected when no variable is set. A chooser that ignored the value of LC_ALL and answered A4 would therefore pass. The tests should cover each combination of the three variables being unset, naming an A4 country or naming a Letter country. They should also cover LC_ALL=C overriding United States locales. A failure should still show which side of the sheet is wrong.

PaperOfLocaleVariables takes the three variables as arguments and should let LC_ALL win over LC_PAPER, and LC_PAPER over LANG. Its header promises this order, and the comment above ChooseTheLocale repeats it. The present table checks the order with a few hand-picked rows, so I ask which wrong implementations those rows would let through.

The weak spot is LC_ALL. AllOverPaper passes ru_RU.UTF-8 as LC_ALL, en_US.UTF-8 as LC_PAPER and null as LANG, and it expects A4. That proves LC_PAPER does not win, but NoneSet also expects A4, so A4 is the fallback as well. EmptyAllIsNotSet passes an empty LC_ALL, so it says nothing about a locale held there. A function that returned A4 whenever LC_ALL was non-empty, without looking at the locale, would satisfy these rows.

A concrete input shows the gap. With LC_ALL as en_US.UTF-8, LC_PAPER unset and LANG as ru_RU.UTF-8, the right answer is Letter, 12240 by 15840 twips. The faulty function would return A4, 11906 by 16838 twips, and no present row passes this input. In the new suite it is the instance AllLetterPaperUnsetLangA4. It expects LetterPaper, so the faulty function fails on both width and height.

I could add a handful of rows to VariablesCase, but then someone has to work out again which orderings are missing. Each variable has three interesting states here: unset, a locale with A4 and a locale with Letter. Three variables with three states give 27 combinations, which is small enough to run in full. ::testing::Combine builds them from a single array, and the repeated array makes it plain that the variables are treated alike. A few combinations repeat named rows such as LangAlone and NoneSet. I keep those rows because they explain single rules in a readable way.

The expected paper has to be computed for the combinations, and a test that copies the logic under test is a fair worry. I keep the computation to a plain chain of conditions: LC_ALL if set, else LC_PAPER if set, else LANG if set, else A4. It never parses a locale name, because each VariableState carries its paper as a literal. The expectation therefore depends on the ranking and on two known locales, ru_RU and en_US, which the present rows already use with the same papers.

The value C deserves its own row, because it names no country and so does not belong among the states. The present C row puts it in LC_PAPER, where it beats an en_US LANG and gives A4. LC_ALL=C is a common way to run a program, and the same rule should hold there. The new AllIsC row sets both lower variables to en_US.UTF-8 and expects A4, so a function that skipped C in LC_ALL and searched on would return Letter and fail. I leave empty strings out of the combinations, since EmptyAllIsNotSet and EmptyPaperIsNotSet cover the fall-through to the next variable by name.

A third test body would repeat the same pair of comparisons on WidthTwips and HeightTwips. I move that pair into ExpectPaper and use it in all three bodies. Both EXPECT_EQ checks stay separate and non-fatal, so a failure still shows which side differs and swapped sides still fail. The price is that a failure's source line now lies in the helper. The name of the parameterized test still identifies the case, so I consider that acceptable.

The names of the combinations need care, because GoogleTest requires them to be unique and accepts letters, digits and underscores. The labels Unset, A4 and Letter contain only letters and digits, and joining them behind All, Paper and Lang keeps each combination distinct. A failing instance then reads as its own input. The paper stored with the Unset state is never read, and I say so in its comment so that nobody takes it for a rule. I include string and tuple directly, as the code names std::string and std::tuple.

All the values go in as arguments, so the new tests leave the process's environment alone, as the present ones do. I expect every combination to pass with the program as it stands, because the header states both the order and the A4 fallback. What the suite should pin down is that a locale in LC_ALL decides in both directions, towards Letter as well as towards A4, whatever the two lower variables hold.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using vorselin::PaperSize;
+
+// Width and height are checked apart, so a failure shows which side differs, and swapped sides
+// fail too.
+void ExpectPaper(const PaperSize& got, const PaperSize& expected) {
+    EXPECT_EQ(got.WidthTwips, expected.WidthTwips);
+    EXPECT_EQ(got.HeightTwips, expected.HeightTwips);
+}
 
 // One locale name and the paper expected for it; the name also labels the test instance, so it
 // must be unique and hold only letters, digits and underscores.
@@ -18,12 +28,8 @@
 class Paper : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(Paper, OfTheLocalesCountry) {
-    const PaperSize got =
-        vorselin::platform::LocalePaper(QLocale(QString::fromLatin1(GetParam().locale)));
-    // Width and height are checked apart, so a failure shows which side differs, and swapped sides
-    // fail too.
-    EXPECT_EQ(got.WidthTwips, GetParam().paper.WidthTwips);
-    EXPECT_EQ(got.HeightTwips, GetParam().paper.HeightTwips);
+    ExpectPaper(vorselin::platform::LocalePaper(QLocale(QString::fromLatin1(GetParam().locale))),
+                GetParam().paper);
 }
 
 // en_GB and en_US share a language but expect A4 and Letter, so a choice made by language alone
@@ -51,9 +57,7 @@
 // Paper is LC_PAPER's business (LC_MEASUREMENT is the units), under LC_ALL and over LANG.
 TEST_P(PaperVariables, ChooseTheLocale) {
     const VariablesCase& c = GetParam();
-    const PaperSize got = vorselin::platform::PaperOfLocaleVariables(c.LcAll, c.LcPaper, c.Lang);
-    EXPECT_EQ(got.WidthTwips, c.Paper.WidthTwips);
-    EXPECT_EQ(got.HeightTwips, c.Paper.HeightTwips);
+    ExpectPaper(vorselin::platform::PaperOfLocaleVariables(c.LcAll, c.LcPaper, c.Lang), c.Paper);
 }
 
 // Each winning value expects a different paper from the one it overrides: in AllOverPaper, ru_RU
@@ -67,6 +71,7 @@
                       vorselin::LetterPaper},
         VariablesCase{"LangAlone", nullptr, nullptr, "en_US.UTF-8", vorselin::LetterPaper},
         VariablesCase{"AllOverPaper", "ru_RU.UTF-8", "en_US.UTF-8", nullptr, vorselin::A4Paper},
+        VariablesCase{"AllIsC", "C", "en_US.UTF-8", "en_US.UTF-8", vorselin::A4Paper},
         VariablesCase{"EmptyAllIsNotSet", "", "en_US.UTF-8", "ru_RU.UTF-8", vorselin::LetterPaper},
         VariablesCase{"EmptyPaperIsNotSet", nullptr, "", "en_US.UTF-8", vorselin::LetterPaper},
         VariablesCase{"WithModifier", nullptr, "en_US.ISO-8859-1@x", nullptr,
@@ -75,4 +80,43 @@
         VariablesCase{"C", nullptr, "C", "en_US.UTF-8", vorselin::A4Paper}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One state of a variable; the label goes into the test's name.
+struct VariableState {
+    const char* Label;
+    const char* Value; // null: not set
+    PaperSize Paper;   // the paper of Value; not read when Value is null
+};
+
+constexpr VariableState States[] = {{"Unset", nullptr, vorselin::A4Paper},
+                                    {"A4", "ru_RU.UTF-8", vorselin::A4Paper},
+                                    {"Letter", "en_US.UTF-8", vorselin::LetterPaper}};
+
+// The states of LC_ALL, LC_PAPER and LANG, in that order.
+using VariableStates = std::tuple<VariableState, VariableState, VariableState>;
+
+class PaperPrecedence : public ::testing::TestWithParam<VariableStates> {};
+
+// Every combination of the states, so each variable is seen to win with either paper.
+TEST_P(PaperPrecedence, FirstVariableSetDecides) {
+    const auto& [all, paper, lang] = GetParam();
+    PaperSize expected = vorselin::A4Paper; // when none is set
+    if (all.Value != nullptr)
+        expected = all.Paper;
+    else if (paper.Value != nullptr)
+        expected = paper.Paper;
+    else if (lang.Value != nullptr)
+        expected = lang.Paper;
+    ExpectPaper(vorselin::platform::PaperOfLocaleVariables(all.Value, paper.Value, lang.Value),
+                expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PaperPrecedence,
+    ::testing::Combine(::testing::ValuesIn(States), ::testing::ValuesIn(States),
+                       ::testing::ValuesIn(States)),
+    [](const auto& info) {
+        return std::string("All") + std::get<0>(info.param).Label + "Paper" +
+               std::get<1>(info.param).Label + "Lang" + std::get<2>(info.param).Label;
+    });
+
 } // namespace
